On the sales order, goods receipt and customer statements, free text in the item table has a single line to fit in. A long product name, specification, colour or remark is therefore wider than its cell and cannot be read in full. The customer name at the top of the statement has the same problem, because its box is short.

Let those table columns run onto a second line, and give the statement's customer name clearly more room. Smaller print in those columns, taller item rows and a rearranged statement heading are acceptable. Column widths and item names must stay as they are.

The item table is drawn by `table`, which opens the `Lines` band with the height `row` and puts one cell into it per `Column`. Each cell gets the same `font`, whatever the column holds. After `f.cell` returns, `lineWidth` is the only property that is set on the item. `ReportItem::wordWrap` defaults to false, so a product name is treated exactly like a quantity: one line, and whatever is wider than the cell has nowhere to go.

The numbers show how soon that happens. A full-width character at 9 pt is about 3.18 mm wide. With an example `W` of 186 mm, the 备注 column of the nine-column statement has a share of 8, which is 14.88 mm, so it holds 4 such characters. The 产品名称 column there has a share of 20, which is 37.2 mm and holds 11. Real product names and remarks are often longer than that. Whether the renderer clips the excess or lets it run into the next cell still has to be checked, but the text is unreadable either way.

The statement's customer name has the same weakness. The `kfmc` field is given `W * 0.36` with a label width of 18, which for the same `W` probably leaves a box of about 49 mm, or 15 characters at 9 pt. A company name of 20 characters needs about 63.5 mm.

Turning on word wrap alone would not cure the table. A row of 5.5 or 6 mm has no room for two lines at 9 pt, because the characters alone take 6.35 mm before any leading. `ReportBand` has a plain `height` and nothing that lets it grow with its content, so the row height has to be chosen in advance. That means a slightly smaller font for the wrapping columns together with a slightly taller row.

I settle on 7 for both values. Two lines at 7 pt are 4.94 mm of characters, and with usual leading they come to roughly 6 to 6.5 mm, which fits a 7 mm row. Staying at 6 mm would need type so small that it is hard to read on a printed form, while going back to 9 pt would need a row of about 8 mm or more. The two values depend on each other, so I define them side by side as `lineRowHeight` and `wrappedFont`, with a comment that gives the arithmetic.

Which columns wrap is a property of the column, so it belongs in `Column`. I add a `wrap` member as the last one, with a default of false, so the entries that do not mention it still initialise correctly and keep their single line. The alternative is to test field names inside `table`, but the same kind of text has different field names here: the order forms use 产品名称 and 规格, while the statements use 名称 and 规格型号. A flag beside each share is easier to read and harder to get wrong.

I set the flag for the product name, the specification and the remark in all three column lists, and for the colour in the two lists that have that column. Codes, delivery numbers, dates, units and amounts stay on one line at the normal font, since a number broken over two lines is easily misread. The shares do not change, so the columns keep their widths and the titles still line up with the cells below them.

With the same example `W`, the 备注 cell of the nine-column statement now takes 6 characters of 7 pt per line, so about 12 instead of 4, and 产品名称 takes 15 per line, so about 30 instead of 11. A remark of 10 characters that overruns its cell today fits on two lines. A remark of 3 characters still takes one line, and because `vAlign` defaults to `Center` it stays level with the numbers beside it. A text longer than two full lines still does not fit, and an unbroken Latin string wraps only where the renderer allows a break.

The cost is fewer rows per page. If 230 mm are free for rows, 38 rows of 6 mm fit today and 32 rows of 7 mm will fit. I accept that, because a delivery line that cannot be read is worse than an occasional extra page. Only the band and its cells take the new height. The title cells above them keep using `row`, so `headerY += row` remains correct and the header height that callers derive from it still includes the titles.

For the customer name I widen the box instead of wrapping it, because it is a heading field and should keep its normal size. The four fields go onto two lines: `kfmc` with `dh` beside it, then `cz` with `lxr`. The name now gets `W * 0.58`, which leaves about 89.9 mm for the example `W`, or 28 characters. One more `y += row` moves everything below down, so the heading becomes one row taller.

The item names `kfmc`, `dh`, `cz` and `lxr` matter more than their positions, since the program probably fills these boxes by name through something like `findItem`. I keep the names and also the order in which the four items are created, so code that walks the items meets them in the same sequence. No function signature changes either, and the tool that writes the templates to XML calls these functions as before. It has to be run again before the shipped files pick up the new layout.

A test should build each of the four templates and look at the `Lines` band. Its height should be 7, every item in it should be 7 high, and the product name cell should have `wordWrap` set with a font size of 7, while the amount cell should have it unset and keep the normal size. For the statement, the test should also check that `kfmc` is wider than two fifths of the printable width and that the four heading boxes do not overlap. One printed page with a long name and a long specification is worth a look as well, because the actual leading depends on the font.

@@ -26,7 +26,14 @@
     QString field; // field of the lines data set, or a full expression when it starts with '['
     H align;
     QString format;
+    bool wrap = false; // free text: smaller font, and a second line when it is long
 };
+
+// The lines band has one fixed height for all rows, so it must leave room for the second line of a
+// wrapped cell. Two lines of 7 pt are 4.94 mm of characters, or roughly 6 to 6.5 mm with leading.
+// Change the two values together. Titles and totals use the caller's own row height.
+constexpr double lineRowHeight = 7; // millimetres
+constexpr double wrappedFont = 7;   // points
 
 // Titles in the page header, one framed row per line, totals in the summary.
 void table(FormBuilder &f, const QString &lineSet, const QList<Column> &cols, double &headerY, double row, double font,
@@ -46,14 +53,18 @@
     headerY += row;
     // The lines band is opened here, so the caller must open its summary band next, before placing
     // any totals.
-    f.band(ReportBand::Type::MasterData, QStringLiteral("Lines"), row, lineSet);
+    f.band(ReportBand::Type::MasterData, QStringLiteral("Lines"), lineRowHeight, lineSet);
     x = 0;
     for (const Column &c : cols) {
         // A bare field name is wrapped as lineSet."field". For example, 数量 with lineSet xdddbt
         // becomes [xdddbt."数量"], while [Line#] is kept unchanged.
         const QString content = c.field.startsWith(u'[') ? c.field
                                                           : QStringLiteral("[%1.\"%2\"]").arg(lineSet, c.field);
-        f.cell(QString(), x, 0, W * c.share / 100, row, content, font, c.align, c.format).lineWidth = 0.15;
+        ReportItem &item = f.cell(QString(), x, 0, W * c.share / 100, lineRowHeight, content,
+                                  c.wrap ? wrappedFont : font, c.align, c.format);
+        item.lineWidth = 0.15;
+        // The text stays vertically centred, so a short one is level with the numbers beside it.
+        item.wordWrap = c.wrap;
         x += W * c.share / 100;
     }
 }
@@ -149,14 +160,14 @@
     const QList<Column> cols = {
         {QStringLiteral("序号"), 5, QStringLiteral("[Line#]"), H::Center, {}},
         {QStringLiteral("产品编号"), 12, QStringLiteral("产品编号"), H::Left, {}},
-        {QStringLiteral("产品名称"), 21, QStringLiteral("产品名称"), H::Left, {}},
-        {QStringLiteral("规格"), 13, QStringLiteral("规格"), H::Left, {}},
-        {QStringLiteral("颜色"), 6, QStringLiteral("颜色"), H::Center, {}},
+        {QStringLiteral("产品名称"), 21, QStringLiteral("产品名称"), H::Left, {}, true},
+        {QStringLiteral("规格"), 13, QStringLiteral("规格"), H::Left, {}, true},
+        {QStringLiteral("颜色"), 6, QStringLiteral("颜色"), H::Center, {}, true},
         {QStringLiteral("单位"), 5.5, QStringLiteral("单位"), H::Center, {}},
         {QStringLiteral("数量"), 8.5, QStringLiteral("数量"), H::Right, {}},
         {QStringLiteral("单价"), 9, QStringLiteral("单价"), H::Right, QStringLiteral("%2.2n")},
         {QStringLiteral("金额"), 11, QStringLiteral("金额"), H::Right, QStringLiteral("%2.2n")},
-        {QStringLiteral("备注"), 9, QStringLiteral("备注"), H::Left, {}},
+        {QStringLiteral("备注"), 9, QStringLiteral("备注"), H::Left, {}, true},
     };
     // table() advances y past the title row, so y ends as the page-header height stored in
     // bands[0].
@@ -239,10 +250,13 @@
         v.frameSides = ReportItem::FrameBottom;
         v.lineWidth = 0.15;
     };
-    field(0, W * 0.36, QStringLiteral("客户名称："), 18, QStringLiteral("kfmc"));
-    field(W * 0.38, W * 0.2, QStringLiteral("电话："), 10, QStringLiteral("dh"));
-    field(W * 0.6, W * 0.2, QStringLiteral("传真："), 10, QStringLiteral("cz"));
-    field(W * 0.82, W * 0.18, QStringLiteral("联系人："), 14, QStringLiteral("lxr"));
+    // The customer name gets more than half the width, because company names run long. The four
+    // fields therefore take two rows, with their boxes aligned in two columns.
+    field(0, W * 0.58, QStringLiteral("客户名称："), 18, QStringLiteral("kfmc"));
+    field(W * 0.6, W * 0.4, QStringLiteral("电话："), 14, QStringLiteral("dh"));
+    y += row;
+    field(0, W * 0.58, QStringLiteral("传真："), 18, QStringLiteral("cz"));
+    field(W * 0.6, W * 0.4, QStringLiteral("联系人："), 14, QStringLiteral("lxr"));
     y += row;
     f.text(QStringLiteral("yf"), 0, y, W * 0.6, row, QString(), font);
     // The page number sits in the header row, beside the item named yf.
@@ -255,27 +269,27 @@
             {QStringLiteral("日期"), 8, QStringLiteral("日期2"), H::Center, {}},
             {QStringLiteral("送货单号"), 10, QStringLiteral("送货单号"), H::Left, {}},
             {QStringLiteral("产品编号"), 9.5, QStringLiteral("商品编号"), H::Left, {}},
-            {QStringLiteral("产品名称"), 15, QStringLiteral("名称"), H::Left, {}},
-            {QStringLiteral("规格型号"), 11, QStringLiteral("规格型号"), H::Left, {}},
-            {QStringLiteral("颜色"), 5, QStringLiteral("颜色"), H::Center, {}},
+            {QStringLiteral("产品名称"), 15, QStringLiteral("名称"), H::Left, {}, true},
+            {QStringLiteral("规格型号"), 11, QStringLiteral("规格型号"), H::Left, {}, true},
+            {QStringLiteral("颜色"), 5, QStringLiteral("颜色"), H::Center, {}, true},
             {QStringLiteral("单位"), 4.5, QStringLiteral("单位"), H::Center, {}},
             {QStringLiteral("数量"), 7, QStringLiteral("数量"), H::Right, {}},
             {QStringLiteral("单价"), 7, QStringLiteral("售价"), H::Right, QStringLiteral("%2.2n")},
             {QStringLiteral("金额"), 8.5, QStringLiteral("金额"), H::Right, QStringLiteral("%2.2n")},
             {QStringLiteral("业务员"), 5.5, QStringLiteral("业务员"), H::Center, {}},
-            {QStringLiteral("备注"), 9, QStringLiteral("备注"), H::Left, {}},
+            {QStringLiteral("备注"), 9, QStringLiteral("备注"), H::Left, {}, true},
         };
     } else {
         cols = {
             {QStringLiteral("日期"), 11, QStringLiteral("日期2"), H::Center, {}},
             {QStringLiteral("送货单号"), 14, QStringLiteral("送货单号"), H::Left, {}},
-            {QStringLiteral("产品名称"), 20, QStringLiteral("名称"), H::Left, {}},
-            {QStringLiteral("规格型号"), 13, QStringLiteral("规格型号"), H::Left, {}},
+            {QStringLiteral("产品名称"), 20, QStringLiteral("名称"), H::Left, {}, true},
+            {QStringLiteral("规格型号"), 13, QStringLiteral("规格型号"), H::Left, {}, true},
             {QStringLiteral("单位"), 6, QStringLiteral("单位"), H::Center, {}},
             {QStringLiteral("数量"), 8, QStringLiteral("数量"), H::Right, {}},
             {QStringLiteral("单价"), 9, QStringLiteral("售价"), H::Right, QStringLiteral("%2.2n")},
             {QStringLiteral("金额"), 11, QStringLiteral("金额"), H::Right, QStringLiteral("%2.2n")},
-            {QStringLiteral("备注"), 8, QStringLiteral("备注"), H::Left, {}},
+            {QStringLiteral("备注"), 8, QStringLiteral("备注"), H::Left, {}, true},
         };
     }
     // The empty last argument is the headerName parameter.
